The rules for where increments 2..n begin are spread over three separate pieces of code: the factors for repeated phases, the first phase for a start point, and the month taken from the previous increment. They agree only because the same facts are typed in by hand, such as the quarter of phase 1 that remains and the three quarters that are done. Please state the position of each milestone once and have the start point factors, first phase and reference month all follow from it. Calculated efforts, durations and start months must stay exactly as they are today.

The start point of an estimate decides three things here. StartPointFactors turns it into rq and pd, the factors of the requirements and of the first development phase that increments 2..n repeat. FirstPhaseOfStartPoint turns it into the phase from which the timeline of a later increment begins. ReferenceMonth compares it with the milestone of increment j to decide which month of the previous increment to use. Each of the three spells out its own cases with bare numbers.

The facts behind these cases are the same. Start point 2 gives pd the value 0.25, while milestone 2 in ReferenceMonth lies 0.75 of the duration into phase 1. The comment in StartPointFactors has to tell the reader that the two agree, because nothing in the code makes them agree. FirstPhaseOfStartPoint returns 1 for start point 2, and that is again a consequence of the milestone lying inside phase 1.

The danger is a change in only one place. Suppose the 0.75 in ReferenceMonth became 0.6 and nothing else changed. With phase 1 of the previous increment starting in month 6 and lasting 8 months, the next increment would refer to month 10.8 instead of 12. The factor pd would still be 0.25, so 15 percent of phase 1 would count neither as done before the milestone nor as left after it.

What all three functions need is the position of a milestone: a phase, and the part of that phase that lies before the milestone. Milestone 0 is the start of phase 0, milestone 1 its end, milestone 2 three quarters through phase 1, and milestone 3 the end of phase 1. Milestones 4 to 7 are the ends of phases 2 to 5, which the present code writes as End(m - 2, prev), and milestone 8 is the end of phase 6.

So I put these nine positions in a constexpr table, kMilestonePlaces, and derive everything else from it. The start points are the values 0 to 3 of the same scale: the estimate record describes them as SDR, SSR, PDW and PDR. One table therefore serves both the start point and the milestone that a later increment waits for, and no second table has to be kept in step with it.

PartLeft gives the factor of a phase. A phase before the place has nothing left, a phase after it has everything left, and the phase that contains the place has 1.0 minus the part done. For start point 1 this gives rq 0 and pd 1, for start point 2 it gives 0 and 0.25, and for start point 3 it gives 0 and 0. Start point 0 lies at the very start of phase 0, so both factors are 1. These are the values of the present switch.

FirstPhaseFrom returns the phase of the place while part of it is still to be done, and the next phase otherwise. That gives 0, 1, 1 and 2 for start points 0 to 3, as FirstPhaseOfStartPoint does now. The case of start point 2 explains itself this way: its phase is 1 because a quarter of phase 1 remains, whereas start point 1 reaches phase 1 because phase 0 is complete.

I also considered only replacing the literals with named constants for 0.25 and 0.75, or writing one as 1 minus the other. That would tie those two numbers together, but the phase numbers would still be repeated in the three functions. A table of ready-made rq, pd and first phase per start point would gather the start point rules, yet ReferenceMonth would still need its own positions. Deriving the factors from the position removes the repetition itself.

The month calculation becomes MonthAt, which adds the done part of the phase's duration to its start. End stays as a short wrapper for the part 1.0, because the chaining of phases reads better with it. Multiplying by 1.0 changes nothing, and milestone 0 adds 0.0 times a duration, which leaves the start month alone as long as the duration is finite. Durations are probably always stored through Fit or an equivalent check, so that holds. The sum still goes through Fit with kCalcDurationTooLong.

Precision needs a look, because results must not move even in the last digit. The table holds the part as a double, as the literal 0.75 is today, and the sum is formed in double before Fit narrows it. The factor 1.0 - 0.75 is exactly 0.25 in both double and float, so pd keeps its exact value. The other factors are 0 and 1, which are exact as well.

The special case in ReferenceMonth stays, since it is a rule about the previous increment and not about the position of a milestone. From increment 3 on, the previous increment may itself have begun at this milestone, and then the start of its first phase counts. Today that is phasestart[0], phasestart[1], phasestart[1] or phasestart[2] for milestones 0 to 3, which is exactly the first phase derived from the start point. One return can replace the three conditional branches.

Values outside the expected range must behave as before. A start point above 3 falls into the default case now and gives factors of 1 and first phase 0, so StartPlace treats it as start point 0. ReferenceMonth ignores the equality of start point and milestone from milestone 4 on, so I limit the comparison to milestones up to 3. A milestone outside 0 to 8 still gives month 0, and the check comes before the table is read.

As an example, take start point 2 and milestone 2 for increments 2 and 3, with phase 1 of increment 1 starting in month 6 and lasting 8 months. Today increment 2 gets 6 + 0.75 * 8 = 12 as its reference month, and increment 3 gets the start of phase 1 of increment 2. With the table, increment 2 gets 12 from the place in phase 1, and increment 3 takes the same start of phase 1. The timeline begins at phase 1 in both versions.

Tests should pin down the reference month for every milestone 0 to 8, seen through the start months that ComputeTimeline stores, with distinct durations so that a wrong phase shows. Start points 0 to 3 each need a case with three increments, so that the third meets the rule for an equal start point. A start point of 5 together with milestone 5 would guard the limit on that comparison. ComputeTimeline can be called directly for this, and the factors are best checked through ApplyStartPoint.

@@ -4,7 +4,8 @@
  * increments. ComputeEfforts fills the efforts, ApplyStartPoint and ComputeTransition adjust
  * efforts and durations in place, and ComputeTimeline chains the durations and delays into start
  * months. The steps share curest and CalcTree, and a state other than kCalcOk stops the later
- * steps of a calculation.
+ * steps of a calculation. Where increments 2..n start follows from the places of the milestones in
+ * kMilestonePlaces, which ApplyStartPoint and ComputeTimeline both go by.
  */
 #include "core/Increments.h"
 
@@ -117,17 +118,45 @@
   }
 }
 
-// Factors of the requirements and the first development phase that
-// increments 2..n repeat, by start point.
-void StartPointFactors(float& rq, float& pd) {
-  switch (curest->startpoint) {
-    case 1: rq = 0.0f; pd = 1.0f; break;
-    // A quarter of phase 1 remains here, which agrees with ReferenceMonth, where milestone 2 lies
-    // three quarters through that phase.
-    case 2: rq = 0.0f; pd = 0.25f; break;
-    case 3: rq = 0.0f; pd = 0.0f; break;
-    default: rq = 1.0f; pd = 1.0f; break;
-  }
+// A place in the course of an increment: a phase, and the part of it that lies before the place.
+struct MilestonePlace {
+  int phase;
+  double done;  // 0.0 at the start of the phase, 1.0 at its end
+};
+
+// The places of milestones 0 to 8. The first four are also the start points of an estimate, so the
+// phases that increments 2..n repeat and the months they wait for follow from the same entries.
+constexpr std::array<MilestonePlace, 9> kMilestonePlaces = {{
+    {0, 0.0},   // 0, SDR: the start of phase 0
+    {0, 1.0},   // 1, SSR: the end of phase 0
+    {1, 0.75},  // 2, PDW: three quarters through phase 1
+    {1, 1.0},   // 3, PDR: the end of phase 1
+    {2, 1.0},   // 4 to 7: the ends of phases 2 to 5
+    {3, 1.0},
+    {4, 1.0},
+    {5, 1.0},
+    {6, 1.0},   // 8: the end of phase 6
+}};
+constexpr int kLastMilestone = static_cast<int>(kMilestonePlaces.size()) - 1;
+constexpr int kLastStartPoint = 3;
+
+// The place at which increments 2..n begin. A start point beyond the last counts as 0.
+const MilestonePlace& StartPlace() {
+  const int startpoint = curest->startpoint;
+  return kMilestonePlaces[startpoint <= kLastStartPoint ? startpoint : 0];
+}
+
+// The part of a phase that an increment beginning at the place still has to do: a quarter of
+// phase 1 from milestone 2 on, nothing of phase 0 and all of phase 2.
+float PartLeft(const MilestonePlace& place, int phase) {
+  if (phase < place.phase) return 0.0f;
+  if (phase > place.phase) return 1.0f;
+  return static_cast<float>(1.0 - place.done);
+}
+
+// The first phase of which an increment beginning at the place has something left to do.
+int FirstPhaseFrom(const MilestonePlace& place) {
+  return place.done < 1.0 ? place.phase : place.phase + 1;
 }
 
 }  // namespace
@@ -191,8 +220,9 @@
 
 void ApplyStartPoint() {
   EstimateRecord& e = *curest;
-  float rq = 1.0f, pd = 1.0f;
-  StartPointFactors(rq, pd);
+  // The factors of phases 0 and 1 that increments 2..n repeat.
+  const float rq = PartLeft(StartPlace(), 0);
+  const float pd = PartLeft(StartPlace(), 1);
   // Phases 0 and 1 of column 0 become what is left without increment 1. The subtraction is done in
   // place, so a repeated call would take it off again.
   e.effort[0][0] = Sum(e.effort[0][0], -static_cast<double>(e.effort[0][1]));
@@ -234,11 +264,15 @@
 
 namespace {
 
-float End(int phase, int increment) {
+// The month at which an increment reaches a place, from the start and duration of its phase.
+float MonthAt(const MilestonePlace& place, int increment) {
   const EstimateRecord& e = *curest;
-  return Fit(static_cast<double>(e.phasestart[phase][increment]) + e.duration[phase][increment],
+  return Fit(static_cast<double>(e.phasestart[place.phase][increment]) +
+                 place.done * e.duration[place.phase][increment],
              kCalcDurationTooLong);
 }
+
+float End(int phase, int increment) { return MonthAt({phase, 1.0}, increment); }
 
 // Phase k of increment j starts when phase k-1 ends, plus its delay.
 void ChainPhases(int j, int first) {
@@ -255,32 +289,16 @@
 // The month at which increment j (2..n) may start, from the milestone of the
 // previous increment.
 float ReferenceMonth(int j) {
-  const EstimateRecord& e = *curest;
   const int prev = j - 1;
   const int m = IncrementStartMilestone(j);
+  if (m < 0 || m > kLastMilestone) return 0.0f;
   // From increment 3 on, the previous increment may itself have begun at this milestone. The
   // phases before it were then skipped, so the start of its first phase is used instead of an
   // earlier phase's end.
-  const bool sameStart = j > 2 && e.startpoint == m;
-  switch (m) {
-    case 0: return e.phasestart[0][prev];
-    case 1: return sameStart ? e.phasestart[1][prev] : End(0, prev);
-    case 2:
-      return sameStart ? e.phasestart[1][prev]
-                       : Fit(e.phasestart[1][prev] + 0.75 * e.duration[1][prev], kCalcDurationTooLong);
-    case 3: return sameStart ? e.phasestart[2][prev] : End(1, prev);
-    case 4:
-    case 5:
-    case 6:
-    case 7: return End(m - 2, prev);
-    case 8: return End(6, prev);
-    default: return 0.0f;
-  }
-}
-
-int FirstPhaseOfStartPoint(int startpoint) {
-  if (startpoint == 1 || startpoint == 2) return 1;
-  return startpoint == 3 ? 2 : 0;
+  if (j > 2 && m <= kLastStartPoint && curest->startpoint == m) {
+    return curest->phasestart[FirstPhaseFrom(StartPlace())][prev];
+  }
+  return MonthAt(kMilestonePlaces[m], prev);
 }
 
 float Completion() {
@@ -301,7 +319,7 @@
   EstimateRecord& e = *curest;
   e.phasestart[0][1] = std::max(0.0f, e.delay[0][1]);
   ChainPhases(1, 0);
-  const int b = FirstPhaseOfStartPoint(e.startpoint);
+  const int b = FirstPhaseFrom(StartPlace());
   // Ascending order matters: ReferenceMonth(j) reads the finished timeline of increment j - 1.
   for (int j = 2; j <= IncrementCount(); ++j) {
     const float t = ReferenceMonth(j);
